The damage tests can pass while the wrong system is damaged. The table checks for DamageSystem and DestroySystem read only the system that is returned, so stray damage to another system or to the hull goes unnoticed. The ShieldHit table just counts damage reports and never says which systems they name. I want these three tables to pin exactly which systems take damage, and the ShieldHit table to pin the order of its reports as well. Please also cover damage landing on 6.5 and on exactly 7.0, the last working system, and DestroySystem on damaged or wholly broken ships.

The three table tests here each run a call on the ship and then look at SystemDamage or at the output log. What they ask is narrower than what the rules promise. A damage rule has two halves: the chosen system takes the damage, and the other systems do not. The tables check the first half, at best, and leave the second half open.

In the DamageSystem loop, the only look at the array is EXPECT_NEAR on SystemDamage[c.result]. If DamageSystem returned 3, added the right amount to entry 3 and also added something to entry 5 or to the hull, every check around that line would still hold. The DestroySystem loop has the same shape: it reads SystemDamage[c.result], expects 8.0, and does not look at the other entries.

The ShieldHit loop is weaker still. It goes through the output, adds one to damaged for each line that contains "<KVBASIC0005>", and compares that number with the case. The system draws in the table are chosen with care, but their effect is never read back. A change that lost the connection between a draw and the system it names would leave the count as it was.

The case with an excess of 250 shows this well. Its system draws are 0.0, 0.1, 0.2 and 0.3. With the rule int(8 * draw) + 1, these name systems 1, 1, 2 and 3. Today the case expects the number 4, so four reports that all named system 5 would pass. With the new expectation {1, 1, 2, 3}, the reports must be "SYS1<KVBASIC0005>" twice, then the same text for SYS2 and SYS3, in that order.

To check the untouched systems I want one small helper that compares two copies of the damage array and gives the set of entries that differ. Each loop takes a copy of SystemDamage after its setup and just before the call. The helper starts at kHull, so stray damage to the hull counts as a difference too. Comparing with a copy also means that I need no assumption about the values a fresh HostileGame starts with.

The alternative is to write out the whole expected array in each case. That would add nine numbers to every row and hide the one that matters. It would also force exact amounts into the ShieldHit rows, where I would have to work out how the amount draw turns into damage for each excess. The set of changed systems follows from the draws alone, so I keep to that and leave amounts to the tests that already state them.

A set is the right shape because two reports may name the same system. For the excess of 250, the reports list system 1 twice, but the array can only show that entries 1, 2 and 3 changed. So the row keeps an ordered list, the log is compared with that list as it stands, and the array is compared with the same numbers collapsed into a set. For the rows without damage, both expectations are empty, which now also proves that a held hit leaves the systems and the hull alone.

The comparison in the helper is an exact inequality on Single values, which is deliberate. An entry that is not written keeps its bits, so there is no rounding to forgive. The smallest hit in the DamageSystem table is raised to 1 and adds 0.01, which is far above anything that rounding could swallow at these values.

With the helper in place, the DamageSystem table can also take the boundary it lacks. The notice row at the end lifts system 4 from 6.5 to 7.3, which passes whether the limit is 7.0 or 7.2. An amount of 50 at the spread draw 0.5 adds 0.5. From 6.0 this gives 6.5, which is still an ordinary "SYS4<KVBASIC0005>" line with no notice. From 6.5 it gives exactly 7.0, which must be the "SYS4<KVBASIC0001>" line with a notice. Both sums are exact in single precision, so the second row really sits on the limit.

The other missing row is the last working system. Systems 1 to 7 stand at 7.0, the hull stands at 6.5, and the draw 0.9 names system 8. The damage of 1.0 belongs to system 8, and the hull must stay where it is. If the hull took the hit, it would reach 7.5 and the ship would be lost. For that reason the loop also expects GameRunning to hold after each row, since every row has a working system to take the damage.

For DestroySystem I set the torpedoes to 3.0 beforehand. This makes the expected 8.0 say more, because a rule that added 8.0 to the old value would give 11.0 for system 5. One new row asks for system 5 directly while the draw 0.25 names system 3, so the request must win over the draw. Another asks for system 2, which is already at 7.5, and draws 0.125 first. That draw names system 2 again, so it must be rejected, and the next draw, 0.5, lands on system 5.

The final part of the DestroySystem test asks only for system 0 when all eight systems are out. The header promises the same result for a named system: a return of 0 and the loss of the ship. I therefore run the block for 0 and for 4, each with an empty ScriptedRandom, so a needless draw would throw. I also expect ShipLost, because GameRunning alone does not say why the game ended.

One risk is asking for more than the rules promise. When a working system is asked for, the draws in my new rows name a working system too. I avoid a row where the unused draw names a broken system, because whether that triggers another draw is a detail I would first have to confirm in the implementation. I also leave the hull unchecked when DestroySystem finds nothing to destroy, since the header says only that the ship is lost.

Nothing in the engine has to move for this. The existing hits, draws, shield levels and log lines stay as they are, and the count of reports is still enforced, because the list of reports must have the same length as the list of systems. What a failure tells the reader improves as well: instead of a 4 that should have been a 3, it prints the systems that were named next to the ones that were expected.

@@ -8,13 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "engine/tactical/Damage.h"
 #include "support/HostileTestSupport.h"
 
 namespace kv::test {
 namespace {
+
+// The entries of SystemDamage that differ between two moments, the hull (entry 0) included.
+std::set<int> ChangedSystems(const std::array<Single, 9>& before, const std::array<Single, 9>& after) {
+    std::set<int> changed;
+    for (int n = kHull; n <= kShipSystems; ++n)
+        if (before[n] != after[n]) changed.insert(n);
+    return changed;
+}
 
 TEST(DamageSystemTest, SpreadsTheAmountAndPicksTheSystem) {
     struct Case {
@@ -51,6 +61,19 @@
          0,
          {{1, 7.0f}, {5, 8.0f}},
          {0.5f, 0.0f, 0.5f, 0.9f},
+         8,
+         1.0f,
+         "SYS8<KVBASIC0005>",
+         false},
+        // 50 at 0.5 adds exactly 0.5: 6.5 still works, and 7.0 is already out of action.
+        {"a system at 6.5 still works", 50, 4, {{4, 6.0f}}, {0.5f, 0.0f}, 4, 6.5f, "SYS4<KVBASIC0005>", false},
+        {"a system at exactly 7.0 is a notice", 50, 4, {{4, 6.5f}}, {0.5f, 0.0f}, 4, 7.0f, "SYS4<KVBASIC0001>", true},
+        // The hull would be lost at 7.5, but it is spared as long as one system works.
+        {"the last working system takes the damage, not the hull",
+         100,
+         0,
+         {{kHull, 6.5f}, {1, 7.0f}, {2, 7.0f}, {3, 7.0f}, {4, 7.0f}, {5, 7.0f}, {6, 7.0f}, {7, 7.0f}},
+         {0.5f, 0.9f},
          8,
          1.0f,
          "SYS8<KVBASIC0005>",
@@ -70,9 +93,13 @@
         ScriptedRandom rng(std::vector<float>(c.draws));
         HostileGame hg(rng);
         for (auto [n, d] : c.before) hg.st.SystemDamage[n] = d;
+        const auto before = hg.st.SystemDamage;
         EXPECT_EQ(DamageSystem(hg.game, c.amount, c.system), c.result);
         EXPECT_EQ(rng.Remaining(), 0u);
         EXPECT_NEAR(hg.st.SystemDamage[c.result], c.after, 1e-5);
+        // No other system and not the hull is touched, so the ship is never lost here.
+        EXPECT_EQ(ChangedSystems(before, hg.st.SystemDamage), std::set<int>{c.result});
+        EXPECT_TRUE(hg.st.GameRunning);
         EXPECT_EQ(hg.host.output, std::vector<std::string>{c.line});
         EXPECT_EQ(hg.host.notices.size(), c.notice ? 1u : 0u);
         EXPECT_EQ(hg.host.Events("refresh:DamageReport").size(), 1u);
@@ -132,30 +159,45 @@
         int result;
     };
     // System 6 is taken as asked. System 2 is already out, so the draw 0.5, system 5, takes its
-    // place. Asking for 0 draws 0.0, a system already out, and then 0.99, system 8.
-    const Case cases[] = {{6, {0.5f}, 6}, {2, {0.5f}, 5}, {0, {0.0f, 0.99f}, 8}};
+    // place; the draw 0.125 names system 2 itself and is drawn again. System 5 is damaged but
+    // works, so it is taken as asked. Asking for 0 draws 0.0, a system already out, and then
+    // 0.99, system 8.
+    const Case cases[] = {
+        {6, {0.5f}, 6},
+        {2, {0.5f}, 5},
+        {2, {0.125f, 0.5f}, 5},
+        {5, {0.25f}, 5},
+        {0, {0.0f, 0.99f}, 8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         ScriptedRandom rng(std::vector<float>(c.draws));
         HostileGame hg(rng);
         hg.st.SystemDamage[kWarpEngines] = 8.0f;
         hg.st.SystemDamage[kShortRangeSensors] = 7.5f;
+        hg.st.SystemDamage[kTorpedoes] = 3.0f;  // earlier damage is replaced by 8.0, not added to it
         hg.st.InSolarSystem = kTrue;
+        const auto before = hg.st.SystemDamage;
         EXPECT_EQ(DestroySystem(hg.game, c.system), c.result);
         EXPECT_EQ(rng.Remaining(), 0u);
         EXPECT_FLOAT_EQ(hg.st.SystemDamage[c.result], 8.0f);
+        EXPECT_EQ(ChangedSystems(before, hg.st.SystemDamage), std::set<int>{c.result});
         EXPECT_EQ(hg.host.notices, std::vector<std::string>{"SYS" + std::to_string(c.result) + "<KVBASIC0001>"});
         EXPECT_EQ(hg.host.Saw("hide:frmCOM"), c.result == 8);  // also inside a solar system
     }
 
-    ScriptedRandom none;
-    HostileGame hg(none);
-    for (int n = 1; n <= 8; ++n) hg.st.SystemDamage[n] = 7.0f;
-    // With every system out, nothing is left to destroy, so the call returns 0, ends the game and
-    // shows no notice.
-    EXPECT_EQ(DestroySystem(hg.game, 0), 0);
-    EXPECT_FALSE(hg.st.GameRunning);
-    EXPECT_TRUE(hg.host.notices.empty());
+    // With every system out, nothing is left to destroy, so the call returns 0, loses the ship and
+    // shows no notice, whether a system is asked for or not.
+    for (int asked : {0, 4}) {
+        SCOPED_TRACE(asked);
+        ScriptedRandom none;
+        HostileGame hg(none);
+        for (int n = 1; n <= 8; ++n) hg.st.SystemDamage[n] = 7.0f;
+        EXPECT_EQ(DestroySystem(hg.game, asked), 0);
+        EXPECT_FALSE(hg.st.GameRunning);
+        EXPECT_TRUE(hg.st.ShipLost);
+        EXPECT_TRUE(hg.host.notices.empty());
+    }
 }
 
 TEST(ShieldHitTest, TheShieldsHoldOrTheOverflowDamagesSystems) {
@@ -166,29 +208,30 @@
         Single factor;
         std::vector<float> draws;  // per damage: amount, spread, system; per pass: the chance
         Integer after;
-        int damaged;                   // systems hit
+        std::vector<int> damaged;      // systems hit, in the order of their reports
         std::vector<std::string> log;  // lines other than the damage reports
     };
     // The shields lose the hit times ShieldFactor. 100 from 300 leaves 200, and 300 at 0.5 takes
     // 150 from 200, leaving 50. An excess past empty shields of up to 50 does no damage: 120
     // against 100 is 20 over and only logs a line. The two cases with an excess of 140 differ only
     // in hit size, and when no further damage follows, only the smaller hit logs a line. There the
-    // chance draw 0.95 refuses the damage and 0.5 allows it.
+    // chance draw 0.95 refuses the damage and 0.5 allows it. Of the system draws, 0.0 and 0.1 both
+    // name system 1, 0.2 names system 2 and 0.3 names system 3.
     const Case cases[] = {
-        {"held", 100, 300, 1.0f, {}, 200, 0, {}},
-        {"held by the factor", 300, 200, 0.5f, {}, 50, 0, {}},
-        {"an excess below 50 only empties the shields", 120, 100, 1.0f, {}, 0, 0, {"<KVBASIC0112>"}},
-        {"an excess of exactly 50 does nothing more", 150, 100, 1.0f, {}, 0, 0, {}},
-        {"a small excess without a further hit", 140, 0, 1.0f, {0.95f}, 0, 0, {"<KVBASIC0113>"}},
-        {"a strong hit without a further hit says nothing", 190, 50, 1.0f, {0.95f}, 0, 0, {}},
-        {"a small excess with a further hit", 140, 0, 1.0f, {0.5f, 0.5f, 0.5f, 0.0f}, 0, 1, {}},
+        {"held", 100, 300, 1.0f, {}, 200, {}, {}},
+        {"held by the factor", 300, 200, 0.5f, {}, 50, {}, {}},
+        {"an excess below 50 only empties the shields", 120, 100, 1.0f, {}, 0, {}, {"<KVBASIC0112>"}},
+        {"an excess of exactly 50 does nothing more", 150, 100, 1.0f, {}, 0, {}, {}},
+        {"a small excess without a further hit", 140, 0, 1.0f, {0.95f}, 0, {}, {"<KVBASIC0113>"}},
+        {"a strong hit without a further hit says nothing", 190, 50, 1.0f, {0.95f}, 0, {}, {}},
+        {"a small excess with a further hit", 140, 0, 1.0f, {0.5f, 0.5f, 0.5f, 0.0f}, 0, {1}, {}},
         {"an excess of 250 damages four times",
          350,
          100,
          1.0f,
          {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.1f, 0.5f, 0.5f, 0.2f, 0.5f, 0.5f, 0.5f, 0.3f},
          0,
-         4,
+         {1, 1, 2, 3},
          {}},
         {"the overflow counts in hit units",
          400,
@@ -196,7 +239,7 @@
          0.5f,
          {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.1f, 0.6f},
          0,
-         2,
+         {1, 1},
          {}},
     };
     for (const auto& c : cases) {
@@ -205,19 +248,23 @@
         HostileGame hg(rng);
         hg.st.ShieldLevel = c.shields;
         hg.st.ShieldFactor = c.factor;
+        const auto before = hg.st.SystemDamage;
         ShieldHit(hg.game, c.hit);
         EXPECT_EQ(rng.Remaining(), 0u);
         EXPECT_EQ(hg.st.ShieldLevel, c.after);
-        // Damage reports are counted by their tag, and every other line is compared in order.
-        int damaged = 0;
-        std::vector<std::string> log;
+        // Damage reports are told apart by their tag; they and the other lines are each compared
+        // in order.
+        std::vector<std::string> expected, reports, log;
+        for (int n : c.damaged) expected.push_back("SYS" + std::to_string(n) + "<KVBASIC0005>");
         for (const auto& line : hg.host.output) {
             if (line.find("<KVBASIC0005>") != std::string::npos)
-                ++damaged;
+                reports.push_back(line);
             else
                 log.push_back(line);
         }
-        EXPECT_EQ(damaged, c.damaged);
+        EXPECT_EQ(reports, expected);
+        // The systems reported are the ones damaged, and the hull is not among them.
+        EXPECT_EQ(ChangedSystems(before, hg.st.SystemDamage), std::set<int>(c.damaged.begin(), c.damaged.end()));
         EXPECT_EQ(log, c.log);
         // Every hit redraws the bars and the starbase line, even when the shields hold.
         EXPECT_TRUE(hg.host.Saw("refresh:Bars"));
